The JSON string tests say surrogate pairs are not mistaken for escaped bytes, but their only pair, U+1F600, has a low half outside the range used for stray bytes, so such a mistake would go unnoticed. The tests should cover pairs whose low half falls inside that range, and escaped backslashes before "udcff", for writing and reading, because file names must survive unchanged.

SurrogatePairsAreNotMistakenForEscapedBytes parses one surrogate pair, \ud83d\ude00, and expects 😀. The escapes that stand for stray bytes are the lone surrogates udc80 to udcff, and ude00 is not among them. A parser that turned every escape in that range into a byte, without checking whether a high surrogate precedes it, would therefore still pass. The test has the right name but an input that cannot provoke the error. The row table for append_string has the same weakness: its only pair is again U+1F600, next to the stray byte 0xff.

The cure is to choose characters whose low half really collides. U+1F4C1 less 0x10000 is 0xF4C1, which splits into d83d and dcc1, and dcc1 is also how the stray byte 0xc1 is written. With \ud83d\ude00, the careless parser described above returns the correct 😀. With \ud83d\udcc1, it would detach the second half and either refuse the text or return something other than 📁, so the check fails as it should. U+1F480 and U+1F4FF have the low halves dc80 and dcff, which pins both ends of the range.

A neighbouring confusion concerns the backslash. The JSON text "\\udcff" holds an escaped backslash followed by five ordinary characters, so it must come back as \udcff spelled out and not as the byte 0xff. With three backslashes, the first two make one backslash and the third begins a real escape, so the value is a backslash followed by 0xff. Together these two inputs catch code that searches for the escape without keeping track of which backslashes are already used. I also want a stray byte directly before and directly after a pair, where the boundary between the two meanings is easiest to get wrong.

I keep the existing array case, because it also covers the embedded NUL, and put a small table of texts and values ahead of it. Each text is a whole JSON string in exactly the form the writer uses, so the same row can check the parsed value and then compare dump_compact of the result with the original text. Checking only the round trip would be weaker: a wrong value could be written back as the same text and hide the fault. A direct append_string row for 📁 and one for the spelled-out \udcff keep a writer fault separate from a reader fault.

No change to the program should be needed. The json_io header promises raw bytes for lone escapes only, and it describes pairs and escaped backslashes as ordinary string content, so these expectations follow from its contract. I leave out lone surrogates outside udc80 to udcff, since the header does not spell out their treatment. Each row should name its text when parsing or the value check fails, because several values contain bytes that print badly.

@@ -24,6 +24,9 @@
       {"a/b c", R"("a/b c")"},           {"q\"b\\", R"("q\"b\\")"}, {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {"\x01\x7f", R"("\u0001\u007f")"}, {"é", R"("\u00e9")"},      {"€", R"("\u20ac")"},
       {"😀", R"("\ud83d\ude00")"},        {"x\xff", R"("x\udcff")"},
+      // The low half dcc1 is also the code of the stray byte 0xc1; the second text only spells out
+      // an escape.
+      {"📁", R"("\ud83d\udcc1")"},        {"\\udcff", R"("\\udcff")"},
   };
   for (const Row& r : rows) {
     std::string out;
@@ -111,6 +114,28 @@
 }
 
 TEST(JsonIoTest, SurrogatePairsAreNotMistakenForEscapedBytes) {
+  struct Row {
+    std::string_view text, value;
+  } rows[] = {
+      // Low halves inside udc80..udcff, the range of the stray bytes: both ends and one between.
+      {R"("\ud83d\udc80")", "💀"},
+      {R"("\ud83d\udcc1")", "📁"},
+      {R"("\ud83d\udcff")", "📿"},
+      // A stray byte right beside such a pair is still a byte.
+      {R"("\ud83d\udcc1\udcff")", "📁\xff"},
+      {R"("\udcff\ud83d\udcc1")", "\xff📁"},
+      // An escaped backslash starts no escape; a third backslash does.
+      {R"("\\udcff")", "\\udcff"},
+      {R"("\\\udcff")", "\\\xff"},
+  };
+  for (const Row& r : rows) {
+    std::optional<Json> parsed = json_io::parse_lenient(r.text);
+    ASSERT_TRUE(parsed.has_value()) << r.text;
+    EXPECT_EQ(parsed->get<std::string>(), r.value) << r.text;
+    EXPECT_EQ(json_io::dump_compact(*parsed), r.text);
+  }
+
+  // A low half outside that range, and an escape that is no surrogate at all.
   std::optional<Json> j = json_io::parse_lenient(R"(["\ud83d\ude00", "\u0000x"])");
   ASSERT_TRUE(j.has_value());
   EXPECT_EQ((*j)[0].get<std::string>(), "😀");
